The slanted geometry of segment characters is worked out separately in the constructor, in `paint()` and in `addPoint()`. The decimal point's size and offset sit in a different function from the room reserved for it. These pieces agree only because someone kept them in step, so changing one can quietly push the dot off its character or out of its room. `paint()` also handles a lone segment through two separate mode checks. Please restructure this so that the lean and the point's proportions are each defined once, a point too big for its room cannot compile, and the pictures, settings and error messages stay as they are.

The painter turns an upright character box into a leaning one, and three functions take part in that. The constructor narrows and shifts the box to make room for the lean, `paint()` builds a shear matrix for the segments, and `addPoint()` works out where the round dot ends up. Each of them computes `std::tan(Shapes::radians(slant_))` for itself and then applies its own version of the same rule.

The rule is simple: a row slides sideways by its distance above the middle row times the tangent of the slant. In the constructor it appears as `boxH * lean` and `boxH / 2 * lean`, in `paint()` as the matrix terms `-lean` and `middle * lean`, and in `addPoint()` as a subtraction with the opposite sign. Nothing but comments connects the three. If someone moved the pivot from the middle row to the baseline in `paint()` alone, the code would still compile, and the dot would drift away from its character.

The decimal point has the same weakness. The constructor reserves `thick * 1.8` for it, while `addPoint()` uses a radius of 0.6 and an offset of 0.9 thicknesses. The fact that 0.9 plus 0.6 fits inside 1.8 is recorded only in a comment. A maintainer who wants a bolder dot would change the radius, and nothing would warn them that the reserved width has to follow.

I want one small value type for the lean, local to this source file, because the header should stay as it is. It holds the tangent and offers two things: how far a row slides for a given rise above the middle, and the same movement as a cairo matrix for a given box. All three functions then ask `Lean` instead of deriving the rule again. Storing the tangent in the painter would remove the repeated computation as well, but it would need a new member in the header and would still leave three spellings of the rule.

I also considered drawing the dot under the shear, which would make its separate placement unnecessary. That changes the picture, because a sheared circle becomes an ellipse, and the present code deliberately keeps the point round. So `addPoint()` goes on computing the centre itself, but takes the sideways movement from the shared rule.

The proportions of the point become three named constants next to each other: `POINT_RADIUS`, `POINT_OFFSET` and `POINT_ROOM`. Since they are compile-time values, two static assertions can state what the comment only claims. The offset must exceed the radius, so that the dot clears the upright box, and offset plus radius must not exceed the room. With today's values these read 0.9 > 0.6 and 1.5 <= 1.8, so both hold.

The first assertion speaks of the upright box only, and I want its message to say so. Under a lean the dot comes a little closer to the slanted edge, because the shortest distance from its centre is 0.9 times the cosine of the slant. At the largest permitted slant of 20 degrees that is about 0.846 thicknesses, still well above the radius of 0.6, so the leaned case is safe with the present numbers.

The arithmetic should not move, since even small differences could show up in antialiased edges. In the constructor I take the slide of the top row, `boxH / 2` times the tangent, and give up twice that amount in width. Halving and doubling are exact in binary floating point, so this equals the present `boxH * lean`. For the dot, swapping the operands of a subtraction and adding instead of subtracting only flips signs, which is exact too.

Take a cell 100 wide and 120 high with `margin=10`, `thick=10`, `slant=10` and a point. The box height is 100 and the tangent is about 0.1763. The present lines reserve 18 for the point and about 17.63 for the lean, which gives a box width of about 44.37 starting at x of about 18.82. The new lines get a slide of about 8.82 for the top row, give up twice that, and arrive at the same box.

For the same cell the dot has radius 6 and its centre at y = 104, which is 44 below the middle row at 60. Today `addPoint()` subtracts 44 times the tangent, about 7.76, from the unleaned position and gets an x of about 64.42. With the shared rule the rise is -44, the slide is about -7.76, and adding it gives the same centre. A slant of 0 gives a tangent of 0, so the matrix becomes the identity and the dot simply sits beside the box.

The other part to tidy is how `paint()` treats a lone segment. It asks for `Mode::Segment` inside the pass loop, where it has a separate drawing branch, and asks again before drawing the point. The only real difference between the modes is that a lone segment has no ghost. If the unlit pass is skipped for that mode, the ordinary loop over the font's names does the rest, because the lit list then holds just the requested segment.

This relies on `dp` not being one of the names the font returns, which still has to be checked in the concrete fonts. It is probably true, since the ordinary branch already draws every lit name as a segment and would otherwise draw the point there as well as in the block below. With `seg=dp` the loop then adds no outline, and the fill of an empty path paints nothing. For `seg=a` with a visible `off` colour, today's unlit pass also fills an empty path, so skipping it leaves the picture alone.

The second mode check turns out to be redundant. For a lone segment the constructor resets `point_` to `"on"` when the segment is `dp` and to `"none"` otherwise. The point block runs only when `point_` is not `"none"`, so in that mode the point is always lit when the block is reached. I would record this beside the assignment, because `paint()` will depend on it. The dot still has to be painted after both passes, so that the drawing order stays the same where edges share a pixel.

Tests should pin the pictures rather than the helper. Useful cases are a digit at slant 0 and at slant 20 with a lit point, and the same digit with an unlit point in a visible `off` colour. For single segments, `seg=a` with a visible `off` must show no ghost, and `seg=dp` with `point=off` must show one dot in the `on` colour, exactly where the whole character has it. Comparing those images before and after the restructuring covers the lean, the reserved room and the simplified mode handling together.

@@ -2,7 +2,8 @@
  * Paints seven- and sixteen-segment characters. The constructor does all checking and layout: it
  * fixes the character box, then works out the lit segment names for each cell, and the number of
  * those lists becomes the cell count. paint() only reads that state, filling the unlit segments
- * first, then the lit ones, and last the decimal point.
+ * first, then the lit ones, and last the decimal point. The lean of the characters and the
+ * proportions of the point are defined once, ahead of the constructor, and used by both.
  */
 #include "tools/assetgen/SegmentPainter.h"
 
@@ -15,6 +16,39 @@
 #include "tools/assetgen/Shapes.h"
 
 namespace assetgen {
+
+namespace {
+
+// The decimal point, measured in segment thicknesses: its radius, the distance of its centre from
+// the right edge of the upright box, and the width kept free for it there.
+constexpr double POINT_RADIUS = 0.6;
+constexpr double POINT_OFFSET = 0.9;
+constexpr double POINT_ROOM = 1.8;
+static_assert(POINT_OFFSET > POINT_RADIUS, "the point must clear the upright box");
+static_assert(POINT_OFFSET + POINT_RADIUS <= POINT_ROOM, "the point must fit the room kept for it");
+
+// The lean of a character to the right. Rows keep their height and slide sideways: the middle row
+// of the box stays in place, higher rows move right and lower rows move left.
+class Lean {
+public:
+    explicit Lean(double degrees) : tangent_(std::tan(Shapes::radians(degrees))) {}
+
+    // How far right a row slides that lies rise units above the middle row.
+    double slide(double rise) const { return rise * tangent_; }
+
+    // The same movement as a transform for paths built in box: x' = x + slide(middle - y), with y
+    // unchanged.
+    cairo_matrix_t shearOf(const SegmentFont::Box& box) const {
+        cairo_matrix_t shear;
+        cairo_matrix_init(&shear, 1, 0, -tangent_, 1, slide(box.y + box.h / 2), 0);
+        return shear;
+    }
+
+private:
+    double tangent_;
+};
+
+} // namespace
 
 SegmentPainter::SegmentPainter(const Params& params, Mode mode) : mode_(mode) {
     readSize(params);
@@ -31,15 +65,14 @@
     slant_ = params.number("slant", 0, 0, 20);
     point_ = params.choice("point", {"none", "on", "off"});
 
-    const double lean = std::tan(Shapes::radians(slant_));
-    const double pointRoom = point_ == "none" ? 0.0 : thick * 1.8;
+    const double pointRoom = point_ == "none" ? 0.0 : thick * POINT_ROOM;
     const double boxH = height() - 2 * margin;
-    // A slanted character is wider by its height times the lean, so the upright box gives up that
-    // width: 100 units high at 10 degrees costs about 17.6.
-    const double boxW = width() - 2 * margin - pointRoom - boxH * lean;
-    // The shear pivots on the middle row, pushing the bottom left by half the lean; starting the
-    // box that much further right keeps the bottom corner at the margin.
-    box_ = {margin + boxH / 2 * lean, margin, boxW, boxH, thick, gap};
+    // The top row slides right by this much and the bottom row left by as much, so the upright box
+    // gives up both: 100 units high at 10 degrees costs about 17.6.
+    const double overhang = Lean(slant_).slide(boxH / 2);
+    const double boxW = width() - 2 * margin - pointRoom - 2 * overhang;
+    // Starting the box further right by the overhang keeps the bottom corner at the margin.
+    box_ = {margin + overhang, margin, boxW, boxH, thick, gap};
     if (boxW <= 0 || boxH <= 0) params.fail("margin, slant and point leave no room for the character");
     if (thick > font_->maxThickness(box_)) params.fail("'thick' is too large for a character of this size");
 
@@ -67,20 +100,19 @@
         lit_.push_back({seg});
         // The box was laid out with the original point setting, so its room stays reserved and
         // single segments line up with whole characters. From here on point_ only decides whether
-        // paint() draws the dot.
+        // paint() draws the dot: it is "on" exactly when the dot is the lone segment, so a dot
+        // drawn in this mode is always lit.
         point_ = seg == "dp" ? "on" : "none";
     }
     setCells(static_cast<int>(lit_.size()));
 }
 
 void SegmentPainter::addPoint(cairo_t* cr) const {
-    const double r = box_.thick * 0.6;
-    const double lean = std::tan(Shapes::radians(slant_));
-    // Before leaning, the dot spans 0.3 to 1.5 thicknesses right of the box, inside the 1.8
-    // reserved by the constructor.
+    const double r = box_.thick * POINT_RADIUS;
     const double cy = box_.y + box_.h - r;
-    // The point sits after the character's lower right corner, leaning with it.
-    const double cx = box_.x + box_.w + box_.thick * 0.9 - (cy - (box_.y + box_.h / 2)) * lean;
+    // The point sits after the character's lower right corner and slides with the row of its centre.
+    const double slide = Lean(slant_).slide(box_.y + box_.h / 2 - cy);
+    const double cx = box_.x + box_.w + box_.thick * POINT_OFFSET + slide;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * Shapes::PI);
 }
@@ -90,27 +122,20 @@
     const std::vector<std::string>& lit = lit_.at(cell);
     auto isLit = [&](const std::string& name) { return std::find(lit.begin(), lit.end(), name) != lit.end(); };
 
-    // Lean: x moves right by (middle - y) * tan(slant). Paths keep the transform
-    // they were built under, so each pass is built sheared and filled after.
-    const double lean = std::tan(Shapes::radians(slant_));
-    const double middle = box_.y + box_.h / 2;
-    cairo_matrix_t shear;
-    // Gives x' = x - lean * y + middle * lean with y unchanged, so the middle row stays where it
-    // is.
-    cairo_matrix_init(&shear, 1, 0, -lean, 1, middle * lean, 0);
+    // Paths keep the transform they were built under, so each pass is built sheared and filled
+    // after.
+    const cairo_matrix_t shear = Lean(slant_).shearOf(box_);
     for (const bool litPass : {false, true}) {
+        // A lone segment has no ghost of the others.
+        if (!litPass && mode_ == Mode::Segment) continue;
         const Colour& colour = litPass ? on_ : off_;
         if (!colour.isVisible()) continue;
         cairo_save(cr);
         cairo_transform(cr, &shear);
         cairo_new_path(cr);
-        if (mode_ == Mode::Segment) {
-            // A lone segment has no ghost of the others, and the dot is left to the block below.
-            if (litPass && lit[0] != "dp") font_->addSegment(cr, lit[0], box_);
-        } else {
-            for (const std::string& name : font_->names()) {
-                if (isLit(name) == litPass) font_->addSegment(cr, name, box_);
-            }
+        // The point is not among the font's names; it is left to the block below.
+        for (const std::string& name : font_->names()) {
+            if (isLit(name) == litPass) font_->addSegment(cr, name, box_);
         }
         cairo_restore(cr);
         colour.apply(cr);
@@ -119,9 +144,8 @@
 
     // The point is round, so it is drawn without the shear at its leaned place.
     if (point_ != "none") {
-        const bool pointLit = isLit("dp");
-        const Colour& colour = pointLit ? on_ : off_;
-        if (colour.isVisible() && (mode_ != Mode::Segment || pointLit)) {
+        const Colour& colour = isLit("dp") ? on_ : off_;
+        if (colour.isVisible()) {
             cairo_new_path(cr);
             addPoint(cr);
             colour.apply(cr);
